When a tool prints many progress records and then fails, the file's failure message can lose the tool's real complaint or show a meaningless piece of a cut-off record. A complaint printed before a long run of finished progress records should still reach the user. A line cut short by the limit on kept output should not pass for a message when complete text follows it. Otherwise failed conversions are hard to diagnose.

RunTool appends each chunk it reads to kept. Once kept is larger than kKeptOutputBytes, which is 4096, it erases exactly the excess from the front. That erase counts bytes and knows nothing about lines, which causes two problems. Progress records use up the budget just like real messages, so a complaint printed early is pushed out. The cut also usually lands in the middle of a line. LastOutputLines is documented to leave out progress records, but a record that has lost its leading "Pos:" probably no longer looks like one and ends up in the failure message.

Take a tool that prints "Bad header" and a newline, then 400 records of the form "Pos: 1.5s [a]" ending in a carriage return, and then fails. That is 11 bytes plus 400 times 14, or 5611 in total. At present kept ends up as the last 4096 bytes: 292 whole records preceded by the 8 bytes ".5s [a]" and its carriage return. The complaint is gone and the fragment is the only text that does not start with "Pos:". With the new trimming, finished records are dropped whenever the limit is exceeded, so "Bad header" is still in kept at the end and no fragment is ever created.

I do the work at trimming time because the bytes are lost there, and LastOutputLines cannot recover them afterwards. Raising kKeptOutputBytes would only postpone the loss, since a long source yields any number of records. Filtering each chunk before appending it is also tempting, but a record can be split across two reads, and its second half would then look like ordinary text. Working on kept avoids that: a last line without a line break stays untouched until the rest of it arrives. Empty lines are dropped along with the records, because a tool that ends its records with "\r\n" would otherwise leave one stray byte per record.

If the remaining text is still over the limit, the oldest part goes, and the cut moves forward to the next line start. The search begins one byte before the cut, so a line that starts exactly there is kept whole. When no later line start exists, as with a single 5000-byte line, the last 4096 bytes stay as they do now, because a partial message is better than none. The visible cost is that two 3000-byte lines now leave only the second, where the tail of the first used to remain.

Output of up to 4096 bytes is left alone, so short runs keep their present text. The kept text probably also feeds FindDamagedFrames, which looks for the last matching line, and removing older records should not disturb that. A test should run a fake tool that prints a complaint, then well over 4096 bytes of records, and exits with an error, and should expect exactly the complaint. A second case with records alone should show that no piece of a record appears in the failure text.

@@ -15,6 +15,38 @@
 // How much of a tool's output is kept for a failure message.
 constexpr size_t kKeptOutputBytes = 4096;
 constexpr int kFailureLines = 4;
+
+// Shortens a tool's output to kKeptOutputBytes once it has grown past that. Its finished
+// progress records go first, so they cannot push out what the tool said before them; then the
+// oldest text, up to the start of a line where there is one, so no piece of a line passes for
+// a message.
+void TrimKeptOutput(std::string& kept) {
+    if (kept.size() <= kKeptOutputBytes) {
+        return;
+    }
+    std::string rest;
+    size_t start = 0;
+    while (start < kept.size()) {
+        const size_t lineEnd = kept.find_first_of("\r\n", start);
+        // A last line without its end may be half a record: it stays until the rest is read.
+        const bool finished = lineEnd != std::string::npos;
+        const size_t next = finished ? lineEnd + 1 : kept.size();
+        const bool record = finished && kept.compare(start, 4, "Pos:") == 0;
+        if (!record && lineEnd != start) {
+            rest.append(kept, start, next - start);
+        }
+        start = next;
+    }
+    if (rest.size() > kKeptOutputBytes) {
+        size_t cut = rest.size() - kKeptOutputBytes;
+        const size_t lineEnd = rest.find_first_of("\r\n", cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < rest.size()) {
+            cut = lineEnd + 1;
+        }
+        rest.erase(0, cut);
+    }
+    kept = std::move(rest);
+}
 
 }  // namespace
 
@@ -293,9 +325,7 @@
             Report(report);
         }
         kept.append(text);
-        if (kept.size() > kKeptOutputBytes) {
-            kept.erase(0, kept.size() - kKeptOutputBytes);
-        }
+        TrimKeptOutput(kept);
         if (m_state.stop) {
             child->Terminate();
             break;
